The note window tests repeat themselves in ways that make them hard to read and extend. The minimum size test picks width or height again at every step from a bare true or false in its table, so a row does not say which measure it covers. The fixture's stored geometry is spelled out as unlabelled numbers in several places, and one test queries the database for a category that the fixture has just made. Make these tests say each of these things once and by name. Every existing check and case must stay, with the same expected values.

The minimum size test runs one table for two measures. Each row starts with a bool called width, and the loop body consults it again at each step: for the trace text, for the setter, for the measure on screen, for the stored measure, and twice in the check that the body box kept its size. That makes six decisions on the same flag for what is really one choice, made once per row.

The cost is in reading and in extending. A row such as {false, 800, 1000, false} has two booleans with unrelated meanings, and nothing in the row says that the first one means height. Inside the loop, a reader has to resolve each conditional separately to see that the setter, the screen value and the stored value all concern the same measure. A slip in one of them is easy to overlook.

The same kind of repetition affects the fixture's geometry. The values 300, 400, 2000 and 3000 are passed to addNote, appear again in the check that typing and moving store nothing, and partly come back as the 3000 and 2000 that each case is reset to. Because Geometry is filled by position, the fixture needs a comment that sends the reader to another test to learn the order of the fields.

Two smaller things belong to the same clean-up. Three tests call openOneNote and then immediately fetch window(0), although opening that window is the whole purpose of the helper. The test for a deleted row asks tblCat for a UniqueID to place its second note in, while openOneNote already holds the value that addCategory returned and drops it as a local variable.

For the table, I describe a measure as data. A small struct, Measure, holds its name, the setter on the form, the getter on the form, the getter on the control, and the field of Geometry that holds the stored value. Two constants, widthMeasure and heightMeasure, fill it in. A row then names its measure, and the loop uses the members of that one object without branching.

Member pointers suit this because the functions involved form exact pairs. Form declares Width and Height as float getters that are not const, and setWidth and setHeight as setters that take a float. Control declares its own Width and Height as const getters. None of these is overloaded, so taking their addresses needs no cast. Since frmJotlet derives from Form and TextBox from Control, the pointers apply directly to note and to note.txtBody.

I considered splitting the test into one for width and one for height. That removes the flag, but it duplicates the loop, which is the larger part of the code, and the two copies could drift apart. Lambdas in each row would also work, but they would repeat the same accessors in eight rows. A description per measure keeps the rows short and puts each pairing in one place.

For the geometry, I introduce a constant named opened, written with designated initializers. Geometry is an aggregate, and its defaulted comparison operator already requires C++20, so this syntax adds no new language requirement. With top, left, height and width named where the values stand, the comment about the order is no longer needed. The expected geometry after the resize can use the same form and take its width from opened, which says directly that the width did not change.

A width case shows that the checks stay the same. For the row with value 1500, the present loop resets the window to 3000 by 2000, captures the box, calls setWidth(1500), and expects 1860 both from note.Width() and from the width of storedGeometry(id). It then expects the box width to equal the captured one. With widthMeasure, the set pointer is setWidth, the shown pointer is Width, the stored pointer is the width field, and the box getter is Control's Width, so the same calls meet the same expected values.

A height case just above the minimum goes the other way through the loop. For the value 1001, the present code calls setHeight(1001) and expects 1001 on screen and in the database, and because boxFollows is true it compares both box measures with ScaleWidth and ScaleHeight. With heightMeasure the first three steps are the same, and the comparison with the inner area does not depend on the flag at all, so I leave it alone.

The present loop captures both box measures but uses at most one of them for any given row. Capturing just the measure under test as boxBefore therefore loses no check. The trace text also stays the same: the name, a space and std::to_string of the value still give "width 1500.000000" for the first row. The order of the rows has to be kept as well, since the test continues after the loop with the window as the last case left it.

The main risk of such a description is a wrong pairing, so it is worth knowing which mistakes the existing checks would reveal. If heightMeasure pointed at the stored width, the case for 800 would read 3000 where it expects 1000 and fail, because the fixture's two measures differ. A swapped box getter is less visible: where the box keeps its size, both of its measures probably stay as they were, so the check would still pass. The present conditionals have the same weakness, but now that pairing can be checked by eye in one line for each measure.

In the fixture, openOneNote returns the window in slot 0, and the three tests that work on it bind the result to note. The value is the same one that window(0) gives directly after openCategory(0). The test for the deleted row can go on calling the helper without using the result, which C++ allows. The category becomes a member named work beside id, so that test passes it to addNote without a query. This assumes that addCategory returns the UniqueID of the new row, which the fixture already relies on when it stores its own note under that value.

No production code is involved, and no new test is needed, because the purpose is to state the present checks more clearly. What has to hold afterwards is that the eight rows keep their values, their order and their boxFollows flags, that the reset to the fixture's size still happens before each case, and that both geometry comparisons expect the same four numbers as today. The conversions of opened.width and opened.height to float are exact for 3000 and 2000, so the reset uses the same sizes as before.

@@ -13,28 +13,44 @@
 
 namespace {
 
+// The geometry the fixture's note is stored with, and so opened with.
+constexpr Geometry opened{.top = 300, .left = 400, .height = 2000, .width = 3000};
+
+// A measure of the note window that has a minimum: how it is set, and where it is read back.
+struct Measure {
+    const char* name;
+    void (forms::Form::*set)(float);
+    float (forms::Form::*shown)();
+    float (forms::Control::*ofBox)() const; // the same measure of the body box
+    qint64 Geometry::*stored;
+};
+
+constexpr Measure widthMeasure{"width", &forms::Form::setWidth, &forms::Form::Width, &forms::Control::Width,
+                               &Geometry::width};
+constexpr Measure heightMeasure{"height", &forms::Form::setHeight, &forms::Form::Height, &forms::Control::Height,
+                                &Geometry::height};
+
 class NoteWindowTest : public NotesTest {
 protected:
-    // One note of 3000 x 2000 twips, open in slot 0.
-    void openOneNote()
+    // Stores one note with the geometry `opened` and returns its window, open in slot 0.
+    frmJotlet& openOneNote()
     {
-        const qint64 work = db.addCategory("Work");
-        // Geometry is given as top, left, height, width, as the checks in
-        // OnlyAResizeSavesBodyAndGeometry show.
-        id = addNote(work, "note", "body", {300, 400, 2000, 3000});
+        work = db.addCategory("Work");
+        id = addNote(work, "note", "body", opened);
         startProgram();
         openCategory(0);
+        return window(0);
     }
 
+    qint64 work = 0; // the note's category
     qint64 id = 0;
 };
 
 TEST_F(NoteWindowTest, MinimumSizeSnapsAndLeavesTheBodyBoxAsItWas)
 {
-    // width selects which measure is set. shown is the measure expected on screen and in the
-    // database after the set.
+    // shown is the measure expected on screen and in the database after the set.
     struct Case {
-        bool width; // which measure is set
+        Measure measure; // which measure is set
         float value;
         float shown;
         bool boxFollows; // the body box is fitted to the inner area
@@ -43,33 +59,35 @@
     // 1000, and the body box keeps its previous size. One twip above the minimum, at 1861 or 1001,
     // the box is refitted.
     const std::vector<Case> table = {
-        {true, 1500, 1860, false}, {true, 1860, 1860, false},  {true, 1861, 1861, true},  {true, 5000, 5000, true},
-        {false, 800, 1000, false}, {false, 1000, 1000, false}, {false, 1001, 1001, true}, {false, 4000, 4000, true},
+        {widthMeasure, 1500, 1860, false},
+        {widthMeasure, 1860, 1860, false},
+        {widthMeasure, 1861, 1861, true},
+        {widthMeasure, 5000, 5000, true},
+        {heightMeasure, 800, 1000, false},
+        {heightMeasure, 1000, 1000, false},
+        {heightMeasure, 1001, 1001, true},
+        {heightMeasure, 4000, 4000, true},
     };
-    openOneNote();
-    frmJotlet& note = window(0);
+    frmJotlet& note = openOneNote();
     for (const Case& c : table) {
-        SCOPED_TRACE((c.width ? "width " : "height ") + std::to_string(c.value));
-        // Each case starts from the fixture's 3000 by 2000 size, so the box sizes captured next
-        // are the fitted ones.
-        note.setWidth(3000);
-        note.setHeight(2000);
-        const float boxWidth = note.txtBody.Width();
-        const float boxHeight = note.txtBody.Height();
+        const Measure& measure = c.measure;
+        SCOPED_TRACE(std::string(measure.name) + " " + std::to_string(c.value));
+        // Each case starts from the fixture's size, so the box measure captured next is the
+        // fitted one.
+        note.setWidth(float(opened.width));
+        note.setHeight(float(opened.height));
+        const float boxBefore = (note.txtBody.*measure.ofBox)();
 
-        if (c.width)
-            note.setWidth(c.value);
-        else
-            note.setHeight(c.value);
+        (note.*measure.set)(c.value);
 
-        EXPECT_EQ(c.width ? note.Width() : note.Height(), c.shown);
+        EXPECT_EQ((note.*measure.shown)(), c.shown);
         // A resize also saves, so the snapped value is what reaches the database.
-        EXPECT_EQ(c.width ? storedGeometry(id).width : storedGeometry(id).height, c.shown);
+        EXPECT_EQ(storedGeometry(id).*measure.stored, c.shown);
         if (c.boxFollows) {
             EXPECT_EQ(note.txtBody.Width(), note.ScaleWidth());
             EXPECT_EQ(note.txtBody.Height(), note.ScaleHeight());
         } else {
-            EXPECT_EQ(c.width ? note.txtBody.Width() : note.txtBody.Height(), c.width ? boxWidth : boxHeight);
+            EXPECT_EQ((note.txtBody.*measure.ofBox)(), boxBefore);
         }
         EXPECT_EQ(note.txtBody.Left(), 0);
         EXPECT_EQ(note.txtBody.Top(), 0);
@@ -82,8 +100,7 @@
 
 TEST_F(NoteWindowTest, OnlyAResizeSavesBodyAndGeometry)
 {
-    openOneNote();
-    frmJotlet& note = window(0);
+    frmJotlet& note = openOneNote();
 
     // Leading and trailing spaces go, but the tab stays, once saved: "  new body\t " is stored as
     // "new body\t".
@@ -91,13 +108,12 @@
     note.setLeft(700);
     note.setTop(650);
     EXPECT_EQ(storedBody(id), "body") << "typing and moving store nothing";
-    EXPECT_EQ(storedGeometry(id), (Geometry{300, 400, 2000, 3000}));
+    EXPECT_EQ(storedGeometry(id), opened);
 
     note.setHeight(2600);
     EXPECT_EQ(storedBody(id), "new body\t");
-    // The resize also stores the earlier move: top 650, left 700, the new height 2600 and the
-    // unchanged width 3000.
-    EXPECT_EQ(storedGeometry(id), (Geometry{650, 700, 2600, 3000}));
+    // The resize also stores the earlier move, and leaves the width as it was.
+    EXPECT_EQ(storedGeometry(id), (Geometry{.top = 650, .left = 700, .height = 2600, .width = opened.width}));
     EXPECT_TRUE(forms::testing::shownMessages().empty());
 }
 
@@ -106,8 +122,7 @@
     const std::vector<std::pair<float, qint64>> table = {
         {100.5f, 100}, {101.5f, 102}, {102.4f, 102}, {102.6f, 103}, {-0.5f, 0}, {-1.5f, -2}, {-2.5f, -2},
     };
-    openOneNote();
-    frmJotlet& note = window(0);
+    frmJotlet& note = openOneNote();
     for (const auto& [top, stored] : table) {
         note.setTop(top);
         // setTop alone stores nothing, so the save is forced directly. The cases show halves going
@@ -125,7 +140,7 @@
     openOneNote();
     // A second note in the same category checks that a save for a missing row neither inserts a
     // row nor touches another note.
-    const qint64 others = addNote(db.scalar("SELECT UniqueID FROM tblCat").toLongLong(), "other", "kept");
+    const qint64 others = addNote(work, "other", "kept");
     db.exec(QString("DELETE FROM tblVedivad WHERE UniqueID = %1").arg(id));
 
     // Typed text is another matter (failed_save_test): here the body is as it was opened.
